Clips archives in the layout set hold only longer recordings with pauses: speech, drum loops or runs of effects, each at least 1.5 seconds long. Game sound banks look different. They store short effects separately, and the last frame of each one carries the one-shot end flag. The set has no Clips archive like that, so cutting at empty frames goes untested on it. Make every second Clips archive such a bank, starting with the second. Each sound must stay long enough to count as a file. The other Clips archives should keep their present recipe.

At present clipsBody builds every Clips archive in the same way. It draws a rate, a count of 3 to 5 clips and a separator length. For each clip it then draws a duration from rng.uniform(1.5, 6.0), fills that duration through pausingSignal, and encodes the result with shapeOf(false, 0, 0). Each clip is followed by its separator, and the archive is cut with the EmptyFrame type.

Two properties of a real sound bank cannot come out of this recipe. First, the comment on pausingSignal describes a drum loop, speech with pauses, or sound effects one after another, so an effect does not get a segment of its own by design. Second, shapeOf has no parameter for the flaggedEnd field of ChannelShape. That field exists for exactly this purpose, namely the end flag on the last frame of a one-shot sample, but clipsBody leaves it alone. The set therefore has no Clips archive in which a flagged frame stands directly before an empty separator.

I make the new sort a second form of the Clips kind and not a new Kind. The layout truth is identical: mono, kMonoCommandBlock, EmptyFrame, and one file per clip. A new enumerator would also have to be declared in the header and planned by the code that builds the set, which is far more than this needs. buildBody already receives variant, and its documentation says that variant spreads the forms evenly over a kind. Passing it on to clipsBody and testing variant % 2 == 1 gives an even split without a further random draw.

Avoiding a draw matters, because the order of draws fixes the result for a given seed. If I chose the form with rng.chance, even the pausing archives would change. With the variant test, an even variant makes the same draws in the same order as now: rate, count and separator, then soundFirst, seconds, the signal and the peak for each clip. It therefore yields the same bytes from the same generator state. Odd variants change, which is the purpose. If the code that builds the set shares one generator across archives, later archives would shift too. I think each archive probably has its own generator, but that still has to be checked.

The length of a one-shot clip needs care. countWavFiles counts a segment only if it completes at least one pair of blocks, and for mono a pair is two blocks of 0x800 bytes. A very short effect could fall below that, and the archive would then not give its planned tracks. I set a minimum of six blocks, which is three pairs. This leaves a margin in case a segment does not begin on a pair boundary, because a separator of one to three frames of 16 bytes shifts everything after it.

To reach that minimum I repeat the same effect and do not append digital silence. Silence would put the end flag on a silent frame. CodecLog describes silent frames as checked to be 0C followed by zeros, so a flagged silent frame might fail the encoder's self-check, depending on when that check runs. Repeating the sound avoids the question and still resembles a bank, where a coin or an alarm may well sound several times.

For the same reason the effect must end with sound. An effect may fade out, and its last 28 samples could then round to zero. I trim the tail after the last sample above 0.02 of the peak. The quietest peak that pickPeak gives is about -26.5 dB, roughly 1550 in 16-bit units, so the last kept sample is still about 31 and the final frame is not silent. trimQuietStart already does this work at the front, so trimQuietEnd reverses the signal, calls it, and reverses the signal back. That keeps a single definition of "quiet".

The start is trimmed with kSoundStartFraction, as startedSignal does when sound comes first. One-shot clips thus open with sound in their first frame. I do not offer them a leading silence, because a bank entry that begins with a pause is what the pausing form already covers.

Take variant 1, a rate of 22050, and a trimmed effect of 0.3 seconds, which is 6615 samples. The minimum is 6 times 3584, or 21504 samples. Three copies give 19845 samples, which is too few, so the clip holds four copies, or 26460 samples. That is exactly 945 frames, or 15120 bytes, and the last frame is flagged. With a separator of one frame, the second track starts at 15136. Under the present code the same variant asks pausingSignal for at least 1.5 seconds, which is 33075 samples at that rate, and the last frame gets no flag.

A longer effect shows the other path. Two seconds at 22050 are 44100 samples, already above the minimum, so the effect is used once and fills 1575 frames, or 25200 bytes. Variant 0 at the same rate goes through the pausing path, with the same signal, peak and shape as today.

The repeat loop relies on the effect being non-empty. Every piece is documented to have a peak of about 1, so some sample lies above both trimming fractions and at least one sample survives. I see no need for a separate guard. The tracks value, the separators and the finishMono call stay common to both forms, so the truth written for the archive cannot drift between them.

A test should build variants 0 and 1 of Kind::Clips from fixed seeds. For variant 1 it should check that the frame just before each separator has kEndFlag in its flag byte and a header other than kSilenceHeader, and that each track is at least 0x3000 bytes long. It should also check that countWavFiles equals tracks once the command's end covers the sound. For variant 0 it should compare the bytes with those that the present code gives for the same seed, which pins down the unchanged order of draws.

@@ -4,7 +4,8 @@
  * appends the result as one or more tracks and then fills in the Body's layout fields and the cut
  * command that should recover those tracks. appendTrack and appendSeparator keep trackStarts and
  * soundEnd in step with the bytes, and finishStereo or finishMono sets channels, block and the
- * command. Every random choice comes from the one Rng passed in, so the order of draws fixes the
+ * command. The clips kind alternates by variant between pausing recordings and one-shot effects.
+ * Every random choice comes from the one Rng passed in, so the order of draws fixes the
  * result for a given seed.
  */
 #include "archive_kinds.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kSoundStartFraction = 0.05;  // of the peak: the first frame then holds sound
+constexpr double kSoundEndFraction = 0.02;    // of the peak: the last frame of a one-shot then holds sound
 constexpr size_t kUnrelatedStrata = 12;       // block sizes of the unrelated kind, one per stratum
+constexpr size_t kOneShotBlocks = 6;          // least length of a one-shot clip: three pairs of mono blocks
 
 // One block size per stratum of the range, the top stratum being exactly 0x8000.
 size_t stratifiedBlock(size_t variant, Rng& rng) {
@@ -28,6 +31,14 @@
   const size_t stratum = variant % kUnrelatedStrata;
   if (stratum == kUnrelatedStrata - 1) return kLargestBlock;
   return blockAt((static_cast<double>(stratum) + rng.unit()) / kUnrelatedStrata, 0.3, rng);
+}
+
+// Removes the samples after the last one above `fraction` of the peak, so that the
+// signal ends with sound: trimQuietStart applied to the reversed signal.
+void trimQuietEnd(Signal& s, double fraction) {
+  std::reverse(s.begin(), s.end());
+  trimQuietStart(s, fraction);
+  std::reverse(s.begin(), s.end());
 }
 
 // A mono signal with gaps of digital silence: a drum loop, speech with pauses, or
@@ -60,6 +71,19 @@
   return withLeadingSilence(s, rng.uniform(0.05, 0.6), rate);
 }
 
+// One sound effect on its own, beginning and ending with sound.
+Signal oneShotEffect(double rate, Rng& rng) {
+  Signal effect = soundEffect(rate, rng);
+  trimQuietStart(effect, kSoundStartFraction);
+  trimQuietEnd(effect, kSoundEndFraction);
+  // A segment counts as a file only when it completes a pair of blocks. A short effect is repeated
+  // rather than padded, since padding would leave the end flag on a frame of silence.
+  const size_t least = kOneShotBlocks * samplesPerBlock(kMonoCommandBlock);
+  Signal out = effect;
+  while (out.size() < least) out.insert(out.end(), effect.begin(), effect.end());
+  return out;
+}
+
 // The body and the command share the same interleave block, which the manifest reports.
 void finishStereo(Body& body, size_t block, ArchiveType type) {
   body.channels = 2;
@@ -175,7 +199,28 @@
   return body;
 }
 
-Body clipsBody(Rng& rng, CodecLog& log) {
+// The stream of one recording with pauses, opening with sound seven times in ten.
+Bytes pausingClip(double rate, Rng& rng, CodecLog& log) {
+  const bool soundFirst = rng.chance(0.7);
+  const double seconds = secondsFor(rng.uniform(1.5, 6.0), 3 * kMonoCommandBlock, rate);
+  const Signal clip = startedSignal(pausingSignal(seconds, rate, soundFirst, rng), soundFirst, rate, rng);
+  return monoStream(clip, pickPeak(rng), shapeOf(false, 0, 0), log);
+}
+
+// The stream of one effect as a sound bank stores it: its last frame carries the end flag.
+Bytes oneShotClip(double rate, Rng& rng, CodecLog& log) {
+  const Signal effect = oneShotEffect(rate, rng);
+  // shapeOf has no argument for the flag. No padding is asked for, so the flagged frame stands
+  // directly before the separator.
+  ChannelShape shape = shapeOf(false, 0, 0);
+  shape.flaggedEnd = true;
+  return monoStream(effect, pickPeak(rng), shape, log);
+}
+
+// Even variants hold recordings with pauses, odd variants a bank of one-shot effects. The variant
+// decides without a draw, so the choice does not shift the draws of either form.
+Body clipsBody(size_t variant, Rng& rng, CodecLog& log) {
+  const bool oneShots = variant % 2 == 1;
   const double rate = pickRate(rng);
   const int clips = static_cast<int>(rng.between(3, 5));
   // The separator is one frame six times in ten, otherwise the multi-frame count that between(2,
@@ -183,10 +228,7 @@
   const size_t separator = rng.chance(0.6) ? 1 : static_cast<size_t>(rng.between(2, 3));
   Body body;
   for (int n = 0; n < clips; ++n) {
-    const bool soundFirst = rng.chance(0.7);
-    const double seconds = secondsFor(rng.uniform(1.5, 6.0), 3 * kMonoCommandBlock, rate);
-    const Signal clip = startedSignal(pausingSignal(seconds, rate, soundFirst, rng), soundFirst, rate, rng);
-    appendTrack(body, monoStream(clip, pickPeak(rng), shapeOf(false, 0, 0), log));
+    appendTrack(body, oneShots ? oneShotClip(rate, rng, log) : pausingClip(rate, rng, log));
     appendSeparator(body, separator);
   }
   body.tracks = clips;
@@ -274,7 +316,7 @@
     case Kind::Pauses: return pausesBody(variant, rng, log);
     case Kind::Unrelated: return unrelatedBody(variant, rng, log);
     case Kind::EmptySeparated: return emptySeparatedBody(rng, log);
-    case Kind::Clips: return clipsBody(rng, log);
+    case Kind::Clips: return clipsBody(variant, rng, log);
     case Kind::Music: return musicBody(rng, log);
     case Kind::Markers: return markersBody(rng, log);
     case Kind::Mono: return monoBody(variant, rng, log);
